The configuration's folder-size query gives no answer in a process that runs without a directory cache: it returns False even when the mailbox folder is there on disk and readable. In such a process, it should report the total size of the files in the folder and in the folders below it, leaving out the cache's own size.dat and subdirs.dat. The work must stay bounded. If the total cannot be established in full, the query still returns False and leaves the caller's size as it was. Where a directory cache exists, its answer stands as today, and an empty folder name still gives False.

DirectoryStats is the one query in this adapter whose answer depends on an object that may not exist. TDirectoryCache::Instance() gives nullptr outside the cache unit's lifetime, and the present return expression starts with cache &&, so a missing cache turns straight into False. The comment above the method says as much: the cache is not asked and size keeps the caller's value.

The interface describes the result as the total size of a mailbox folder's messages, with False when it is unknown. Without a cache the total is not really unknown, because the files are on disk and can be added up. The cache is a faster way to that number, so a program that starts the accounts unit alone loses an answer it could have.

I want the disk to step in only when there is no cache object. When a cache exists but returns False, it may be suspended, or the folder may lie under none of its roots, and I leave that result alone. Going to the disk there as well would change what processes with a cache get today, and it could start a long walk exactly when someone has suspended the cache for maintenance.

The total should cover the files directly in the folder and those in the folders below it, since those are the two things the cache keeps for every mail folder. std::filesystem::recursive_directory_iterator visits exactly that set. I use the overloads that take a std::error_code, so a missing folder or a refused subfolder becomes False instead of an exception out of a property query.

The walk needs a limit, because a property query should not run through an arbitrarily large tree. The cache's header already has kDiskTreeMaxEntries and kDiskTreeMaxDepth, which bound a tree built from disk at 100000 entries and 64 levels. Reusing them is better than inventing a second pair of numbers. Beyond either bound the function returns False: a partial sum would look like a full total, and the caller could not tell the difference.

Two file names need care. The cache's disk level uses files called size.dat and subdirs.dat, which may remain in the mail folders from a process that did have a cache. They are bookkeeping and not messages, so I skip them. Any other regular file counts, because I have no sound basis for deciding here which of them is a message.

Symbolic links are not counted. The iterator does not descend into linked directories by default, and symlink_status reports the type of the link itself, so a linked file is not a regular file for this purpose. That avoids loops and avoids counting a file again through a link to it. The asked folder itself may still be a link, since opening it follows the link.

A mailbox can change during the walk. A message that is deleted between being listed and being measured should not spoil the whole answer, so a file that is gone simply contributes nothing. Any other failure to read a file's type or size makes the total unknown. An error while moving through the directories also gives False, including the case of a subfolder that disappears just as it is about to be opened.

Take a folder with messages of 1200 and 800 bytes, a size.dat of 40 bytes, and a subfolder holding one message of 500 bytes, with no cache and size set to 7 by the caller. The present expression stops at cache, returns False, and size stays 7. With the new code the walk sees five entries, skips size.dat, takes nothing for the subfolder entry itself, and returns True with size 2500.

Now take the same process and a folder tree of 100001 entries. Today the result is False, and it remains False, because the last entry takes the counter above kDiskTreeMaxEntries; a tree of exactly 100000 entries is still added up. The sum is kept in a local total and is assigned to size only at the end, so size keeps its old value on every failing path of the walk. An existing folder with nothing in it gives True and 0.

I test the empty folder name first, because it must return False whether or not a cache exists; the interface uses an empty path for a refused mailbox path. The call to GetDirectoryStats keeps its arguments. The additions go through SaturatedSum, the same helper the cache header offers for its counters. The comment above the method and the summary at the top both describe the cache as the source of the total, so both need to mention the disk as well.

A test without a cache should pin down the 2500-byte example, the empty folder on disk, a missing folder and an empty name, checking in the last two cases that size is untouched. A link to a file outside the folder should add nothing, and an entry 64 folders below the asked one should make the result False. With a cache present, a test should confirm that a False from the cache is passed on even though the folder exists on disk.

@@ -2,10 +2,16 @@
  * Lets configuration read account data without depending on the accounts code directly: one
  * stateless object implements IConfigAccounts by passing each query to the domain, path, alias,
  * group, login or directory cache functions. Most methods only adapt argument order, fixed flags
- * or result shape. InstallConfigAccounts registers the object and RemoveConfigAccounts withdraws
+ * or result shape; DirectoryStats also adds up a folder's files on disk when the process has no
+ * directory cache. InstallConfigAccounts registers the object and RemoveConfigAccounts withdraws
  * it, leaving a different registered object in place.
  */
 #include "accounts/AccountUnitConfig.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "accounts/AccountUnitAccess.h"
 #include "accounts/AccountUnitCore.h"
@@ -21,6 +27,46 @@
 namespace gs {
 
 namespace {
+
+// The files the directory cache's disk level keeps in the mail folders; they are no messages.
+bool IsCacheBookkeeping(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return name == "size.dat" || name == "subdirs.dat";
+}
+
+// Adds the size of a regular file to total; folders, links and the cache's own files add nothing.
+// False when the entry cannot be read. One deleted since it was listed adds nothing and is no
+// failure, since mail may be removed while the folder is walked.
+bool AddMessageSize(const std::filesystem::directory_entry& entry, int64_t& total) {
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (error) return false;
+  if (!std::filesystem::is_regular_file(status) || IsCacheBookkeeping(entry.path())) return true;
+  const std::uintmax_t bytes = entry.file_size(error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  total = SaturatedSum(total, static_cast<int64_t>(bytes));
+  return true;
+}
+
+// The bytes of the files in the folder and in all folders below it, read from the disk. False, and
+// size unchanged, when the folder cannot be read in full or exceeds the bounds the cache sets for
+// its own disk trees: a partial sum would pass for the whole.
+bool MessageBytesOnDisk(const std::string& folder, int64_t& size) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  int64_t total = 0;
+  size_t entries = 0;
+  while (!error && entry != end) {
+    if (++entries > kDiskTreeMaxEntries || entry.depth() >= kDiskTreeMaxDepth) return false;
+    if (!AddMessageSize(*entry, total)) return false;
+    entry.increment(error);
+  }
+  if (error) return false;
+  size = total;
+  return true;
+}
 
 class TAccountsForConfig final : public IConfigAccounts {
 public:
@@ -82,13 +128,16 @@
   bool CheckServiceAccess(const TUserSetting& account, const std::string& domain, TCheckAccountType service) override {
     return gs::CheckServiceAccess(&account, domain, service, nullptr);
   }
-  // False when there is no directory cache or the folder is empty; the cache is then not asked and
-  // size keeps the caller's value, so it counts only after true.
+  // False for an empty folder name; size then keeps the caller's value, so it counts only after
+  // true. Without a directory cache the files on disk are added up instead. A cache that exists
+  // has the last word: when it gives no answer, the disk is not asked.
   bool DirectoryStats(const std::string& folder, int64_t& size) override {
+    if (folder.empty()) return false;
     TDirectoryCache* cache = TDirectoryCache::Instance();
+    if (!cache) return MessageBytesOnDisk(folder, size);
     // The cache call also reports a message count, which this query does not pass on.
     int64_t messages = 0;
-    return cache && !folder.empty() && cache->GetDirectoryStats(folder, size, messages, false);
+    return cache->GetDirectoryStats(folder, size, messages, false);
   }
 };
 
